The tests for the loading sheet and for the media player's backup switch each run several scenarios one after another on a single handler. A failure early on therefore spoils or hides the checks behind it, and the test name does not say which behaviour broke. Let each of these scenarios run on a fresh handler under a name that describes it, and keep the existing checks.

Also cover what the chain leaves out: turning the media player's backups back on successfully, the player's file staying as it was after a refusal, and the bar's value immediately after the sheet reopens.

MediaPlayerBackupSwitch is really four tests in one body. It reads the switch at the start, makes a request while the player runs, makes a request that is written, and finally makes a request against an unreadable file. Every step inherits the handler, the preference, the alert list and the file from the step before. The loading sheet test has the same shape: after the sheet closes, it goes on to item counts, to updates dropped during a media load, and to clearing the text.

The chain has a concrete cost. The refusal step contains ASSERT_EQ(alerts.shown.size(), 1u), and a failed ASSERT leaves the test body at once. If the refusal stops showing its alert, the written file and the unreadable file are not checked at all in that run. The later ASSERT_EQ with 2u has another problem: it counts the refusal's alert as well, so the number expected in the unreadable-file step depends on an earlier scenario.

The chain also blurs one check on the bar. After setLoadingIndicatorTotaltems(40) and updateCopyIndicatorNonPercent(12), the sheet opens, and the present lines check only that maximum is 1. The value is compared with 0 only after an 80 percent update that must be dropped because media.loading is true. If opening the sheet left the value at 12, the failure would appear at the dropped update and point at the wrong behaviour. In the new test the value is expected to be 0 directly after the opening.

I add one more step there, because maximum 1 by itself says little about what the next update does. After the reopening, an update of 50 percent with an empty text should give 0.5. The MainWindowServices interface documents percent as 0 to 100, and the neighbouring 180 percent check already expects the value to be held at 1, so 0.5 follows from the same scale. This shows directly that the bar is back to fractions.

The backup switch has a gap in coverage as well as in structure. The present lines successfully request true and then request false only against the file that contains "not a property list". In that last step the handler must keep true. Nothing in the chain shows a request for false that succeeds after a successful true. A handler that could turn backups off but not on again would pass, provided that it still showed its alert for the unreadable file.

With the new lines, a loop requests true and then false on a readable file. For off equal to true, backUpIsOff, the preference and the stored AutomaticDeviceBackupsDisabled are all expected to be true. For off equal to false, all three are expected to be false. In both rounds the setting Other must still be 7, and at the end no alert may have been shown. MediaPlayerPreferences declares its setter with a bool and says that it stores that key, so both values are part of its contract.

The loop runs both directions on one handler on purpose. The second round only means something when the switch is already true; on a fresh handler a request for false is the case where nothing needs doing, which the first test covers. Each message carries the value of off, so a failure names its direction.

The refusal gets a sharper check too. Today the test sees that the preference returns to false and that backUpIsOff stays false, but it does not look at the file at that moment. I read the file and expect AutomaticDeviceBackupsDisabled to be false there as well. Otherwise a handler could write first and complain afterwards, and the test would miss it, because the following step writes true anyway.

One property of the old chain deserves keeping: the written request comes after a refused one on the same handler. If I only cut at the comments, no test would show that a refusal leaves the handler able to succeed later. So the refusal test continues by setting playerRunning to false and repeating the request. It then expects backUpIsOff to be true and the alert count to remain 1. The count of 1 is consistent with the old total of 2, where the unreadable file accounted for the second alert.

The separate scenarios need a common starting point, and repeating the preferences map in four tests would be noisy. I put three small helpers in the fixture. awakeWithBackupsOn writes the file with the switch at false and Other at 7 and wakes the handler. requestBackupsOff sets turnOffiTunesAutoBackup and calls turnOffOniTunesBackup. storedPlayerPreferences reads the file through a separate MediaPlayerPreferences object, as the old test does inline, so the checks still see the disk and not the handler's memory.

storedPlayerPreferences returns an empty map when the file cannot be read. The old lines dereference the optional from read() directly, which is undefined behaviour if the read fails. With the empty map, Other reads as 0 instead of 7 and the comparison fails normally. That matters more now that the helper serves several tests.

The unreadable-file test needs the switch at true before the bad content goes in. I could write a file that already holds true, but EarlierInstallationsKeptTheSwitchElsewhere suggests that the key read at the start depends on other preferences, so that setup would rest on a second behaviour. Going through a successful request first repeats what the old chain does. I use ASSERT_TRUE for that step, because the remaining checks would mislead without it. Only that test's own alert is counted, so the expected number becomes 1.

For the loading sheet, each new test takes its own reference to handler.loadingSheet() and opens the sheet itself where the scenario requires it. The item count scenario deliberately starts with the sheet hidden: LoadingSheet starts with shown at false, so the existing remark about the hidden sheet stays true. The scenario that clears the text opens the sheet with "Copying" first and checks both the text and that indeterminate is false. Without that setup, a fresh handler would have an empty text already and the check for clearing would prove nothing.

I considered leaving the long bodies in place and adding SCOPED_TRACE messages. That would name the failing step, but it would leave the shared state and the early return from ASSERT as they are. I also considered a parameterised test for the backup switch, but the scenarios differ in their setup and in what they inspect, so a table would need more flags than it saves lines. Separate TEST_F bodies fit the fixture, which already builds a fresh handler, preferences file and set of doubles for every test.

@@ -169,6 +169,30 @@
         // A failed ASSERT returns from this helper only, and needs it to return void; the calling
         // test would still go on.
         ASSERT_TRUE(SRVD::writePropertyListToFile(file.c_str(), node.get(), nullptr));
+    }
+
+    // Wakes the handler on a player's file that has backups on, along with one setting that is not
+    // the handler's to change.
+    void awakeWithBackupsOn()
+    {
+        writePlayerPreferences({{"AutomaticDeviceBackupsDisabled", false}, {"Other", 7}});
+        handler.awakeFromNib();
+    }
+
+    // Sets the preference as the user would and has the handler act on it.
+    void requestBackupsOff(bool off)
+    {
+        defaults.setBool(QStringLiteral("turnOffiTunesAutoBackup"), off);
+        handler.turnOffOniTunesBackup();
+    }
+
+    // Reads the player's file from disk through a separate object, so that a check covers what was
+    // written and not what the handler remembers. Empty when the file cannot be read.
+    QVariantMap storedPlayerPreferences() const
+    {
+        const MediaPlayerPreferences stored(QString::fromStdString(temp.file(testsupport::kMediaPlayerPreferences)),
+                                            QString());
+        return stored.read().value_or(QVariantMap());
     }
 
     // The order of these members matters. temp comes first because defaults takes its path from
@@ -372,7 +396,11 @@
     EXPECT_TRUE(handler.isMenuEnabled(MenuItem::ShowPrefs));
     handler.hideLoading(); // nothing up: nothing happens
     EXPECT_FALSE(sheet.shown);
-
+}
+
+TEST_F(InterfaceHandlerTest, LoadingBarReturnsToFractionsWithTheNextOpening)
+{
+    const auto& sheet = handler.loadingSheet();
     // A media load counts items; the next opening is back to fractions.
     handler.setLoadingIndicatorTotaltems(40);
     // The value is kept as given, 12 of 40, with no division by 100. The sheet is hidden at this
@@ -384,6 +412,16 @@
     // would hardly move a bar that runs to 40.
     handler.showLoading(false, QStringLiteral("Copying"), false);
     EXPECT_DOUBLE_EQ(sheet.maximum, 1);
+    // The 12 items go with their maximum, and the next percentage is a fraction again.
+    EXPECT_DOUBLE_EQ(sheet.value, 0);
+    handler.updateCopyIndicator(50, QString());
+    EXPECT_DOUBLE_EQ(sheet.value, 0.5);
+}
+
+TEST_F(InterfaceHandlerTest, CopyUpdatesAreDroppedDuringAMediaLoadAndHeldAtTheMaximum)
+{
+    const auto& sheet = handler.loadingSheet();
+    handler.showLoading(false, QStringLiteral("Copying"), false);
     media.loading = true;
     // While the media library loads, a copy update is dropped whole, both its value and its text.
     handler.updateCopyIndicator(80, QStringLiteral("Ignored"));
@@ -394,8 +432,16 @@
     handler.updateCopyIndicator(180, QStringLiteral("Copying 2 of 3 items"));
     EXPECT_DOUBLE_EQ(sheet.value, 1);
     EXPECT_EQ(sheet.text, QStringLiteral("Copying 2 of 3 items"));
-
-    // A missing text clears the sheet's text here, whereas showLoading kept the old one on an open
+}
+
+TEST_F(InterfaceHandlerTest, LoadingWithTextOnlyClearsAMissingText)
+{
+    const auto& sheet = handler.loadingSheet();
+    // Opened with a text and a measured bar, so that both have something to change from.
+    handler.showLoading(false, QStringLiteral("Copying"), false);
+    EXPECT_EQ(sheet.text, QStringLiteral("Copying"));
+    EXPECT_FALSE(sheet.indeterminate);
+    // A missing text clears the sheet's text here, whereas showLoading keeps the old one on an open
     // sheet.
     handler.showLoadingOnMainThreadWithText(std::nullopt);
     EXPECT_EQ(sheet.text, QString());
@@ -560,25 +606,26 @@
     EXPECT_FALSE(handler.isMenuEnabled(MenuItem::UndoMove));
 }
 
-TEST_F(InterfaceHandlerTest, MediaPlayerBackupSwitch)
-{
-    writePlayerPreferences({{"AutomaticDeviceBackupsDisabled", false}, {"Other", 7}});
+TEST_F(InterfaceHandlerTest, MediaPlayerBackupSwitchIsReadAtTheStart)
+{
     // Reads the switch from the player's file and, on this first run, also leaves a copy of that
     // file.
-    handler.awakeFromNib();
+    awakeWithBackupsOn();
     EXPECT_FALSE(handler.backUpIsOff());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(temp.file(testsupport::kMediaPlayerPreferencesCopy))));
 
-    // The same state: nothing to do.
-    defaults.setBool(QStringLiteral("turnOffiTunesAutoBackup"), false);
-    // Preference and switch both say off is false, so the call returns without an alert.
-    handler.turnOffOniTunesBackup();
+    // The same state: nothing to do. Preference and switch both say off is false, so the call
+    // returns without an alert.
+    requestBackupsOff(false);
     EXPECT_TRUE(alerts.shown.empty());
-
+}
+
+TEST_F(InterfaceHandlerTest, BackupSwitchIsRefusedWhileTheMediaPlayerRuns)
+{
+    awakeWithBackupsOn();
     // The player runs: an alert and the preference goes back.
-    defaults.setBool(QStringLiteral("turnOffiTunesAutoBackup"), true);
     workspace.playerRunning = true;
-    handler.turnOffOniTunesBackup();
+    requestBackupsOff(true);
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].messageText, QStringLiteral("iTunes is running"));
     EXPECT_EQ(alerts.shown[0].informativeText,
@@ -589,28 +636,48 @@
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("turnOffiTunesAutoBackup")));
     EXPECT_FALSE(handler.backUpIsOff());
 
-    // Written: the switch follows and the player's other settings stay.
+    // The player's file was not changed before the alert either.
+    EXPECT_EQ(storedPlayerPreferences().value(QStringLiteral("AutomaticDeviceBackupsDisabled")), QVariant(false));
+
+    // Once the player has quit, the same request goes through and shows no second alert.
     workspace.playerRunning = false;
-    defaults.setBool(QStringLiteral("turnOffiTunesAutoBackup"), true);
-    handler.turnOffOniTunesBackup();
+    requestBackupsOff(true);
     EXPECT_TRUE(handler.backUpIsOff());
-    // A separate object reads the file from disk, so this checks what was written and not what the
-    // handler remembers.
-    const MediaPlayerPreferences stored(QString::fromStdString(temp.file(testsupport::kMediaPlayerPreferences)),
-                                        QString());
-    EXPECT_EQ(stored.read()->value(QStringLiteral("AutomaticDeviceBackupsDisabled")), QVariant(true));
-    EXPECT_EQ(stored.read()->value(QStringLiteral("Other")).toInt(), 7);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
+TEST_F(InterfaceHandlerTest, BackupSwitchIsWrittenInBothDirections)
+{
+    awakeWithBackupsOn();
+    // Written: the switch follows and the player's other settings stay. Both rounds run on one
+    // handler, because false is a change only after true.
+    for (bool off : {true, false}) {
+        requestBackupsOff(off);
+        EXPECT_EQ(handler.backUpIsOff(), off) << off;
+        EXPECT_EQ(defaults.boolForKey(QStringLiteral("turnOffiTunesAutoBackup")), off) << off;
+        const QVariantMap stored = storedPlayerPreferences();
+        EXPECT_EQ(stored.value(QStringLiteral("AutomaticDeviceBackupsDisabled")), QVariant(off)) << off;
+        EXPECT_EQ(stored.value(QStringLiteral("Other")).toInt(), 7) << off;
+    }
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(InterfaceHandlerTest, UnreadableMediaPlayerFileIsNotReplaced)
+{
+    awakeWithBackupsOn();
+    requestBackupsOff(true);
+    // Asserted, because the request below is a change only from this state.
+    ASSERT_TRUE(handler.backUpIsOff());
 
     // A file that cannot be read is never replaced: alert, state and preference kept.
     QFile::remove(QString::fromStdString(temp.file(testsupport::kMediaPlayerPreferences)));
     // Puts unreadable content in place of the good file while the switch is on, then asks for off.
     // The content is compared at the end to show that it was left untouched.
     temp.write(testsupport::kMediaPlayerPreferences, "not a property list");
-    defaults.setBool(QStringLiteral("turnOffiTunesAutoBackup"), false);
-    handler.turnOffOniTunesBackup();
+    requestBackupsOff(false);
     EXPECT_TRUE(handler.backUpIsOff());
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("turnOffiTunesAutoBackup")));
-    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(testsupport::TempDir::read(temp.file(testsupport::kMediaPlayerPreferences)), "not a property list");
 }
 
